Several dialogs of the dialog test add-on are laid out so that a user cannot reach or see all their controls. In Settings and Name Check, the last items run past the bottom of the dialog. In the palette the two icon radio buttons lie on top of the list, and on the Items page the Import check box lies on top of the tree. Every item should sit inside its dialog without covering another one. A bad layout should also be refused with a clear error when the resources are built. Item numbers, texts, limits and dialog sizes must stay as they are.

Item fills in a rect whenever the caller passes none, and it derives that rect from the item number: left 10, right 150, top 10 + 24 * number, bottom 30 + 24 * number. That is convenient for a short page, but it knows nothing about the height of the dialog or about items that bring their own rect. The number is fixed by the code that addresses the item, so the position follows from something that has nothing to do with layout.

Settings shows the first consequence. The dialog is 300 wide and 220 high, and its item 8, the "Pen:" text, gets {10, 202, 150, 222}. Its bottom is 2 below the dialog's edge. It is also stacked below the IntEdit, item 7, which it probably labels, so it does not read as a label at all.

Name Check is worse, because it is only 173 high. Item 6, "Object name", ends at 174. The text edit, item 7, gets {10, 178, 150, 198}, and the "Modify to unique" button gets {10, 202, 150, 222}. Both of them start below the bottom edge, so a user who picks Rename has no visible field to type into. The long message in item 3 is also squeezed into 140, although the dialog is 583 wide.

The second kind of fault is overlap. In the palette the list box has {5, 25, 155, 145}. The IconPushRadio items 3 and 4 get the stacked defaults {10, 82, 150, 102} and {10, 106, 150, 126}, so both lie wholly inside the list. On the Items page the tree view has {10, 10, 290, 250} and the Import check box gets {10, 58, 150, 78}, again inside the larger item. Which of the two wins a click then probably depends on the order in which the host creates or draws them.

I could enlarge the dialogs until the stack fits, but that changes the dialog sizes and does nothing for the two overlaps. Renumbering the items is not an option, because the dialog code addresses them by number. So the position has to be separable from the number, and the items that need it have to state where they go.

I keep the existing grid and give it a name. Row takes a row index and optional left and right edges, and returns a rect with the same pitch of 24 and height of 20. Item falls back to Row(number) when the rect has zero width, so a call that passes no rect gets exactly the rect it gets today: number 3 still gives {10, 82, 150, 102}. The gain is that a dialog can now place an item on any row and let several items share one.

Settings then puts the check box, the length edit and the pop-up on rows 0 to 2. Row 3 holds "Pen:" from 10 to 50, the IntEdit from 60 to 100 and the user control from 110 to 250, which keeps the control's present width of 140. Cancel and OK share row 7, which ends at 198 and so leaves 22 below it. Item 8 changes from {10, 202, 150, 222} to {10, 82, 50, 102}.

Name Check has room for rows 0 to 5 only, since row 6 would end at 174. The message spans row 0 from 10 to 573, and the two radio buttons take rows 1 and 2. Row 3 holds the label, the text edit and the "Modify to unique" button side by side, and the closing buttons go on row 5. The text edit changes from {10, 178, 150, 198} to {120, 82, 420, 102}, well above the limit of 173. Its maximum length of 255 is set in the same way as before.

For the palette I use the strip above the list, which starts at top 25. The two radio buttons become {35, 1, 60, 21} and {65, 1, 90, 21}. Radio has no way to receive a rect today, so it gains one as its last parameter. I make it required rather than optional, because all four radio items now have a place of their own. The shared group 1 and the icon ids are untouched.

On the Items page the check box moves to {10, 260, 150, 280}. That leaves a gap of 10 under the tree and stays inside the page height of 300. I give the rect explicitly there, because the tree beside it is explicit as well and does not follow the row grid.

Moving the rects alone would leave the same trap open for the next dialog, since a new item with a default rect can slip out or land on another item without any sign. So the whole dialog list passes through CheckedLayout while the module is built. It compares each item's four edges with the dialog's width and height, and compares each item with those before it. On a fault it throws std::logic_error with the dialog id and the item numbers. For the old palette the message would be "dialog 32505, item 3 overlaps item 1".

The boundary cases need care. Overlap uses strict comparisons, so two rects that merely share an edge are accepted, and an item whose right or bottom equals the dialog size is accepted too. A group box that frames other items would be refused by this rule. None of these dialogs has one, so I state that restriction in the comment instead of building an exception nobody uses. A throw while the function-local static is being initialised leaves it uninitialised, so a later call tries again and fails in the same way.

The dialog code should not notice any of this, because it works with item numbers, and kinds, texts, limits, radio group and order all stay. What does change is the position of items in Settings, Name Check, the palette and the Items page. If some check compares those exact rects, it would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down that AddOnResources() returns without throwing, which now implies that every dialog is free of both faults. It is also worth asserting a few rects directly: item 7 of Name Check ending at 102, and the palette's items 3 and 4 ending at or above the list's top of 25. The numbers and texts of the rearranged items deserve a look as well, since a slip there would be the one way this change could disturb the dialog code.

@@ -1,26 +1,36 @@
 /*
  * Builds the add-on's resource module: the strings and the descriptions of every dialog, palette
- * and tab page the add-on opens. The helpers compose item descriptions. Item gives each item a
- * default position stacked by its number, Limits adds a value range, and Radio puts an item into
- * the shared radio group. The module is a function-local static, so it is built on the first call
+ * and tab page the add-on opens. The helpers compose item descriptions. Row gives the rect of a
+ * row in the stacked layout, Item places an item on the row of its number unless it is given a
+ * rect, Limits adds a value range, and Radio puts an item into the shared radio group.
+ * CheckedLayout refuses dialogs whose items stick out or cover each other.
+ * The module is a function-local static, so it is built on the first call
  * and every call returns the same object. Item numbers here are the ones the dialog code
  * addresses; for example, the palette's items 1 to 4 are its list, button and two radio items.
  */
+#include <stdexcept>
 #include "DG/DGTypes.h"
 #include "TestAddOn.hpp"
 
 namespace dialogaddon {
 namespace {
 
-// A rect whose Width() is zero, the default {} included, is replaced by a 140 by 20 row placed 24
-// per item number. For example, number 3 gives {10, 82, 150, 102}.
+// One row of the stacked layout: 20 high, 24 below the row before it, with row 0 at top 10. For
+// example, row 3 gives {10, 82, 150, 102}. Items that share a row take different left and right.
+HostRect Row(Int32 row, Int32 left = 10, Int32 right = 150)
+{
+    return {left, 10 + 24 * row, right, 30 + 24 * row};
+}
+
+// A rect whose Width() is zero, the default {} included, is replaced by the row of the item's
+// number.
 HostResDialogItem Item(short number, HostItemKind kind, std::string text = {}, HostRect rect = {})
 {
     HostResDialogItem item;
     item.number = number;
     item.kind = kind;
     item.text = std::move(text);
-    item.rect = rect.Width() == 0 ? HostRect{10, 10 + 24 * number, 150, 30 + 24 * number} : rect;
+    item.rect = rect.Width() == 0 ? Row(number) : rect;
     return item;
 }
 
@@ -32,11 +42,36 @@
     return item;
 }
 
-// Every radio item is put in group 1, so within one dialog all radio items form a single group;
-// the default rect is used.
-HostResDialogItem Radio(short number, HostItemKind kind, std::string text, Int16 icon)
+// True when the two rects share some area; rects that only touch at an edge do not.
+bool Overlap(const HostRect& a, const HostRect& b)
 {
-    HostResDialogItem item = Item(number, kind, std::move(text));
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Returns the dialogs unchanged when every item lies inside its dialog and no two items of a dialog
+// overlap; throws std::logic_error otherwise. A group box around other items would be refused too.
+std::vector<HostResDialog> CheckedLayout(std::vector<HostResDialog> dialogs)
+{
+    for (const HostResDialog& dialog : dialogs) {
+        for (USize i = 0; i < dialog.items.size(); ++i) {
+            const HostResDialogItem& item = dialog.items[i];
+            const HostRect& rect = item.rect;
+            const std::string where = "dialog " + std::to_string(dialog.id) + ", item " + std::to_string(item.number);
+            if (rect.left < 0 || rect.top < 0 || rect.right > dialog.width || rect.bottom > dialog.height)
+                throw std::logic_error(where + " lies outside the dialog");
+            for (USize j = 0; j < i; ++j) {
+                if (Overlap(rect, dialog.items[j].rect))
+                    throw std::logic_error(where + " overlaps item " + std::to_string(dialog.items[j].number));
+            }
+        }
+    }
+    return dialogs;
+}
+
+// Every radio item is put in group 1, so within one dialog all radio items form a single group.
+HostResDialogItem Radio(short number, HostItemKind kind, std::string text, Int16 icon, HostRect rect)
+{
+    HostResDialogItem item = Item(number, kind, std::move(text), rect);
     item.radioGroup = 1;
     item.iconId = icon;
     return item;
@@ -51,16 +86,21 @@
             300,
             220,
             false,
-            {Item(1, K::Button, "OK"), Item(2, K::Button, "Cancel"), Item(3, K::CheckBox, "Show size"),
-             Limits(Item(4, K::LengthEdit), 0.0, 100.0), Item(5, K::PopUp), Limits(Item(6, K::UserControl), 1, 255),
-             Limits(Item(7, K::IntEdit), 1, 255), Item(8, K::StaticText, "Pen:")}};
+            {Item(1, K::Button, "OK", Row(7, 210, 290)),
+             Item(2, K::Button, "Cancel", Row(7, 120, 200)),
+             Item(3, K::CheckBox, "Show size", Row(0)),
+             Limits(Item(4, K::LengthEdit, "", Row(1)), 0.0, 100.0),
+             Item(5, K::PopUp, "", Row(2)),
+             Limits(Item(6, K::UserControl, "", Row(3, 110, 250)), 1, 255),
+             Limits(Item(7, K::IntEdit, "", Row(3, 60, 100)), 1, 255),
+             Item(8, K::StaticText, "Pen:", Row(3, 10, 50))}};
 }
 
 HostResDialog NameCheck()
 {
     using K = HostItemKind;
     // Built apart so the 255 character limit can be set before it joins the list.
-    HostResDialogItem name = Item(7, K::TextEdit);
+    HostResDialogItem name = Item(7, K::TextEdit, "", Row(3, 120, 420));
     name.maxLength = 255;
     return {NameDialogId,
             HostDialogKind::Modal,
@@ -68,10 +108,14 @@
             583,
             173,
             false,
-            {Item(1, K::Button, "Ok"), Item(2, K::Button, "Cancel Import"),
-             Item(3, K::StaticText, "An object with the same name already exists!"),
-             Radio(4, K::RadioButton, "Overwrite", 0), Radio(5, K::RadioButton, "Rename", 0),
-             Item(6, K::StaticText, "Object name"), name, Item(8, K::Button, "Modify to unique")}};
+            {Item(1, K::Button, "Ok", Row(5, 473, 573)),
+             Item(2, K::Button, "Cancel Import", Row(5, 363, 463)),
+             Item(3, K::StaticText, "An object with the same name already exists!", Row(0, 10, 573)),
+             Radio(4, K::RadioButton, "Overwrite", 0, Row(1)),
+             Radio(5, K::RadioButton, "Rename", 0, Row(2)),
+             Item(6, K::StaticText, "Object name", Row(3, 10, 110)),
+             name,
+             Item(8, K::Button, "Modify to unique", Row(3, 430, 573))}};
 }
 
 HostResDialog Palette()
@@ -88,7 +132,8 @@
             150,
             true,
             {Item(1, K::ListBox, "", {5, 25, 155, 145}), refresh,
-             Radio(3, K::IconPushRadio, "", 32107), Radio(4, K::IconPushRadio, "", 32108)}};
+             Radio(3, K::IconPushRadio, "", 32107, {35, 1, 60, 21}),
+             Radio(4, K::IconPushRadio, "", 32108, {65, 1, 90, 21})}};
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
             {MenuId, {"Dialog Tests", "Settings...", "Name Check...", "Roll-down...", "Palette"}},
             {32520, {"Dialog tests", "Settings", "Name check", "Roll-down dialog", "Shows the palette"}},
         },
-        {
+        CheckedLayout({
             Settings(),
             NameCheck(),
             Palette(),
@@ -130,8 +175,9 @@
              300,
              300,
              false,
-             {Item(1, K::MultiSelTreeView, "", {10, 10, 290, 250}), Item(2, K::CheckBox, "Import")}},
-        },
+             {Item(1, K::MultiSelTreeView, "", {10, 10, 290, 250}),
+              Item(2, K::CheckBox, "Import", {10, 260, 150, 280})}},
+        }),
     };
     return module;
 }
